During fever the icon pulses at the same pace from the first second to the last, so only the bar tells players that the mode is about to run out. Please make the icon warn them: for roughly the last three seconds it should beat clearly faster and larger. The icon also stays at whatever size the pulse had reached when it stops, and the next pulse starts from there. It should return to its own size instead. An icon that is attached only after fever has begun should show the active sprite and pulse from Start on.

The pulse has one shape. StartPulse builds an endless sequence from PULSE_SCALE_A, PULSE_SCALE_B and PULSE_HALF, which are about 0.944, 0.858 and 0.7 s, so a loop takes 1.4 s whatever the gauge holds. In fever m_Value doubles as the timer, yet nothing on the icon reflects how much of it remains. A player who is watching the enemies rather than the bar gets no cue that fever is ending.

The leftover size has a separate cause in the same code. StopPulse calls Kill() without completing the sequence, and a plain kill leaves the transform at its current scale. Nothing in StartPulse or StopPulse records the scale the icon had before. Because tweens read their start values when they begin, the next pulse then takes that shrunken size as its starting point.

The two problems have to be solved together. A warning pulse means replacing the running sequence in the middle of fever, and StartPulse already stops the old one before it builds the new one. If stopping left the icon at 0.87, the warning would begin from 0.87, and any size remembered at that moment would be wrong as well. Restoring the icon's own scale on every stop makes the switch safe.

For the warning I use the timer that already exists. FEVER_DRAIN_PER_SECOND is about 0.0667, so a value of 0.2 leaves about 3 s, and I count a fever at or below 0.2 as ending. The ending pulse goes to 1.15 and back to 1 in 0.2 s each way, a loop of 0.4 s. Swelling above the normal size sets it apart from the ordinary pulse, which only shrinks the icon, so the two differ in more than speed.

The switch belongs in SetValue rather than in Update. Update drains through SetValue, but SetValue is also public, so a value set from outside during fever should get the matching pulse too. I compare the ending state before and after the assignment and restart the pulse only when it differs. Restarting on every frame below the limit would cut each beat off at its start and the icon would hardly move. The comparison also works in the other direction: raising the value above 0.2 during fever brings the calm pulse back.

StartPulse takes no argument, and it does not need one: it can choose the shape from m_Value. For a fresh fever this gives the calm pulse, provided the full value is stored before the pulse starts. The charging code probably does it in that order, and this should be confirmed, because the reverse order would start fever with the calm pulse only if the old value happened to be above the limit.

For the icon's own scale I considered simply resetting it to 1, but an icon laid out at another scale would then change size after its first fever. Instead I read localScale in StartPulse, after the old pulse has been stopped, and capture it in the OnComplete callback of the sequence. StopPulse then calls Kill(true), which jumps to the end and runs OnComplete, and this holds for endless sequences as well. Since the sequence loops with -1, the callback cannot fire on its own. The remembered size therefore lives exactly as long as the pulse and needs no extra state in the class.

Lifetime is covered by the tween system. The sequence targets the icon's game object, and tweens are killed when their target is destroyed, so the captured Transform pointer is not used after the icon is gone. Calling Kill(true) on an empty or dead handle is a no-op, which matters because StartPulse always stops first, even when there was no pulse before.

Start has a gap of its own. It exists because a builder can set the widgets after Awake, but it sets a sprite only outside fever. If fever is already running when the icon arrives, the icon gets no sprite there, and StartPulse had returned early for want of an icon. Start should choose the sprite by mode and start the pulse when fever is on and isPulsing() is false. An icon that is already pulsing keeps its running sequence.

Take a fever at 0.201 and a frame of 0.016 s. The drain is about 0.00107, so the value becomes about 0.1999. Today only the bar changes, and the icon finishes the remaining 3 s with about two of its 1.4 s loops. With the new code that frame crosses 0.2, the icon returns to its own size, and the quick pulse starts, with room for about seven beats before the end. As a second example, take an icon of scale 1 that is stopped at 0.9. Today it stays at 0.9, and the next pulse starts from there; with the new code it is back at 1 as soon as StopPulse returns.

A long frame can take the value from 0.3 straight to 0. That still crosses the limit, so the quick pulse starts on the frame that shows the empty bar, and fever ends on the next one as before. The drain and the clamping stay as they are, so the length of fever does not change.

Tests should pin that an icon with a scale other than 1 has exactly that scale after a fever, and again after a second one. They should also check that the scale rises above the icon's own size once the value is below 0.2 but not while it is higher, that isPulsing() stays true across the switch, and that an icon set during fever before Start gets the active sprite and a pulse.

@@ -1,7 +1,9 @@
 /*
  * Keeps a charge between 0 and 1, shows it on a bar and switches fever mode through events. Touch
  * events raise the charge outside fever, and Update drains it in both states. Once full, the same
- * value serves as the fever's timer: it runs down to 0, and then the end is broadcast.
+ * value serves as the fever's timer: it runs down to 0, and then the end is broadcast. The icon
+ * pulses throughout fever, faster and larger when little time is left, and goes back to its own
+ * size when the pulse stops.
  */
 #include "battle/FeverGauge.h"
 
@@ -11,12 +13,39 @@
 #include "engine/FillBar.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
 #include <cmath>
 
 namespace edgefall {
+
+namespace {
+
+// One loop of the icon's pulse: to scaleA, then to scaleB, each taking halfSeconds.
+struct Pulse {
+    float scaleA;
+    float scaleB;
+    float halfSeconds;
+};
+
+constexpr Pulse FEVER_PULSE{FeverGauge::PULSE_SCALE_A, FeverGauge::PULSE_SCALE_B,
+                            FeverGauge::PULSE_HALF};
+// Swells where the usual pulse shrinks, so the warning differs in more than its pace.
+constexpr Pulse ENDING_PULSE{1.15f, 1.f, 0.2f};
+// At or below this value a fever is ending: 0.2 / 0.0667 leaves about 3 s.
+constexpr float ENDING_VALUE = 0.2f;
+
+constexpr bool IsEnding(float value) {
+    return value <= ENDING_VALUE;
+}
+
+constexpr Pulse PulseFor(float value) {
+    return IsEnding(value) ? ENDING_PULSE : FEVER_PULSE;
+}
+
+} // namespace
 
 void FeverGauge::Awake() {
     EventManager::Instance().Listen(
@@ -28,8 +57,10 @@
 
 void FeverGauge::Start() {
     // A builder working outside a scene build sets the widgets after Awake; show them now.
-    if (m_Icon && !m_IsFeverMode) m_Icon->sprite = m_InactiveSprite;
+    if (m_Icon) m_Icon->sprite = m_IsFeverMode ? m_ActiveSprite : m_InactiveSprite;
     SetValue(m_Value);
+    // A fever that began before the icon was set had nothing to pulse.
+    if (m_IsFeverMode && !isPulsing()) StartPulse();
 }
 
 void FeverGauge::OnDestroy() {
@@ -43,7 +74,10 @@
 }
 
 void FeverGauge::SetValue(float v) {
+    const bool wasEnding = IsEnding(m_Value);
     m_Value = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+    // Only on crossing the limit: a restart on every frame would cut each beat off at its start.
+    if (m_IsFeverMode && IsEnding(m_Value) != wasEnding) StartPulse();
     if (m_ProgressBar) {
         m_ProgressBar->SetMaxValue(BAR_RESOLUTION);
         // Rounds to the nearest thousandth, so 0.4567 shows as 457.
@@ -69,7 +103,8 @@
     const float dt = Time::deltaTime();
     if (m_IsFeverMode) {
         // Tested before draining: the frame that reaches 0 only shows the empty bar, and the next
-        // one ends fever. A full gauge lasts about 15 s (1 / 0.0667).
+        // one ends fever. A full gauge lasts about 15 s (1 / 0.0667); SetValue switches to the
+        // warning pulse for the last 3 s or so.
         if (m_Value > 0.f) {
             SetValue(m_Value - dt * FEVER_DRAIN_PER_SECOND);
         } else {
@@ -86,19 +121,25 @@
 }
 
 void FeverGauge::StartPulse() {
-    // An older pulse would otherwise go on scaling the same icon.
+    // An older pulse would otherwise go on scaling the same icon. Stopping it also gives the icon
+    // its own size back, which is read below.
     StopPulse();
     if (!m_Icon) return;
     Transform& icon = m_Icon->transform();
+    const Vec3 ownScale = icon.localScale();
+    const Pulse pulse = PulseFor(m_Value);
+    // The endless sequence never completes by itself: OnComplete runs only from StopPulse.
     m_FeverIconSeq = Sequence(&m_Icon->gameObject())
-                         .Append(ScaleTo(icon, PULSE_SCALE_A, PULSE_HALF))
-                         .Append(ScaleTo(icon, PULSE_SCALE_B, PULSE_HALF))
+                         .Append(ScaleTo(icon, pulse.scaleA, pulse.halfSeconds))
+                         .Append(ScaleTo(icon, pulse.scaleB, pulse.halfSeconds))
                          .SetEase(Ease::InOutCubic)
-                         .SetLoops(-1);
+                         .SetLoops(-1)
+                         .OnComplete([t = &icon, ownScale] { t->SetLocalScale(ownScale); });
 }
 
 void FeverGauge::StopPulse() {
-    m_FeverIconSeq.Kill();
+    // Completing it runs OnComplete, which restores the icon's own size.
+    m_FeverIconSeq.Kill(true);
     m_FeverIconSeq = {};
 }
 
